The plain RGB to packed 4:2:2 conversion reads each source row once, but it never asks for the next row ahead of time, while the SSE2 kernels in the same file do. Large frames, and above all mirrored ones walked from the last row up, therefore leave the processor waiting on memory at each new row. Give the plain conversion the same look-ahead for its 32-bit, 24-bit and 16-bit sources, including odd widths, where each later row starts one pixel further left. The converted bytes must stay as they are when source and destination do not overlap.

RgbToPacked fetches a whole source row and, for a 16-bit source, expands all of it into `wide`. It then converts every pair in a single loop. At no point does it mention the row it will read next. ToYuy2Sse2 does: it builds a NextRows with the start of the following row and runs its blocks through InChunks, which hints the matching columns of that row before each chunk.

This matters because of how the source is read. The notes in row_prefetch.h explain that every new row starts a new stream, which the hardware prefetcher picks up late, and hardly at all when a picture is walked upwards. RgbToPacked takes the same upward walk for a negative height, and ConvRgb32ToYuy2Plain and ConvRgb24ToYuy2Plain both go through it. The gain is probably smaller than in the SSE2 kernels, because the scalar loop spends more time on arithmetic, so it still has to be measured.

I want to reuse InChunks and NextRows rather than place a prefetch inside the pair loop. They already clip hints to the source span and already convert the row in one call when there is no next row. Hinting the whole next row at the start of the present one would be shorter to write, but row_prefetch.h warns that this fills the queue of misses and stalls the row's own loads. I choose a chunk of 128 pairs, which is 1024 source bytes for 4-byte pixels. That equals the SSE2 chunk of 32 blocks of 32 bytes.

The start of the next row is the part that is easy to get wrong. With an odd width, `shift` moves each later row one pixel left, so the next row lies at the present row plus `walk.step` less one pixel. The SSE2 code already has this rule with a fixed 4 bytes a pixel, while RgbToPacked needs `inBpp`, the size of a pixel as stored and not as expanded. I put the rule into one helper, RowAfter, which takes the pixel size and the bytes per unit, and let both kernels use it. NextRows counts in half bytes, so the helper doubles the unit size, and the SSE2 call with 32 bytes still passes 64.

Take an Rgb24 source of width 5 with a stride of 16. There are 2 pairs, and row 1 is fetched at byte 16 - 3 = 13 from the base. RowAfter computes the same 13 while row 0 is converted, and the single chunk hints the 12 bytes from there. Under the present lines nothing is hinted.

For 16-bit sources the expansion is what reads the source, so it has to move into the chunk as well. Take an Rgb565 source of width 300, which has 150 pairs. Today `expand` is called once a row for 300 pixels. Afterwards, each row but the last gets a call for 256 pixels and then one for 44. The second chunk starts at source byte 512 and at destination byte 512. Each call writes to the start of `wide`, and the last row still expands in one call, so the buffer keeps its present size.

Moving the expansion changes one ordering: the later chunks of a 16-bit row are now read after the earlier ones are written. With separate buffers this has no effect. It is also harmless when both sides start at the same address with equal strides, since a pixel takes 2 bytes on either side. Only a partial overlap with the destination slightly ahead of the source could give other bytes, and probably no caller does that.

The formulas, the shift by 9 and the order positions stay the same, so the hints cannot show in the output. A test should compare frames of several rows against a pair-by-pair reference, at widths on both sides of 256 pixels and at an odd width. It should cover both signs of height, each of the four source kinds and at least one order other than Yuy2.

@@ -3,6 +3,8 @@
 // source; the SSE2 kernels are their own arithmetic, with the
 // luma swap, single-pixel chroma, remainder pairs written into the source and
 // the 4-byte source step of the 24-bit kernel, all kept as hosts know them.
+// Both hint the source row they read next, a chunk at a time
+// (convert/row_prefetch.h).
 
 #include "convert/catalogue_kernels.h"
 #include "convert/colour_formulas.h"
@@ -14,6 +16,24 @@
 #include "platform/byte_span.h"
 
 namespace tarn {
+
+namespace {
+
+// Pixel pairs the plain kernel converts between two hints: 1024 source bytes
+// of 4-byte pixels, as much as a chunk of the SSE2 kernels.
+constexpr size_t kHintPairs = 128;
+
+// The source row read after row r, which starts at `row`, for hints in units
+// of `unitBytes`; nothing after the last row. With an odd width it starts a
+// pixel (`bpp` bytes) further left than the step alone puts it.
+NextRows RowAfter(const ByteSpan& span, const RowWalk& walk, int32_t r, Addr row, int32_t width,
+                  int bpp, size_t unitBytes) {
+    NextRows ahead(span);
+    if (r + 1 < walk.rows) ahead.Add(Offset(row, walk.step - (width & 1) * bpp), 2 * unitBytes);
+    return ahead;
+}
+
+}  // namespace
 
 // Every row, every pixel pair; an odd width makes each later row start one
 // pixel further left in source and destination. 16-bit sources are expanded
@@ -36,21 +56,25 @@
     uint8_t* wide = outScratch + pairs * 4 + 16;
     for (int32_t r = 0; r < walk.rows; ++r) {
         const ptrdiff_t shift = -static_cast<ptrdiff_t>(width & 1) * r;
-        const uint8_t* s = srcSpan.Fetch(Offset(walk.base, r * walk.step + shift * inBpp),
-                                         pairs * 2 * inBpp, inScratch);
-        if (packed16) {
-            expand(wide, s, 2 * pairs);
-            s = wide;
-        }
+        const Addr row = Offset(walk.base, r * walk.step + shift * inBpp);
+        const uint8_t* line = srcSpan.Fetch(row, pairs * 2 * inBpp, inScratch);
         const Addr at = Offset(AddrOf(dst), ptrdiff_t(r) * dstStride + shift * 2);
         uint8_t* d = dstSpan.Target(at, pairs * 4, outScratch);
-        for (size_t i = 0; i < pairs; ++i, s += 2 * bpp) {
-            const int32_t b = s[0] + s[bpp], g = s[1] + s[bpp + 1], rr = s[2] + s[bpp + 2];
-            d[4 * i + at4.y0] = LumaOf(s[0], s[1], s[2]);
-            d[4 * i + at4.u] = CbOf(b, g, rr, 9);
-            d[4 * i + at4.y1] = LumaOf(s[bpp], s[bpp + 1], s[bpp + 2]);
-            d[4 * i + at4.v] = CrOf(b, g, rr, 9);
-        }
+        const NextRows ahead = RowAfter(srcSpan, walk, r, row, width, inBpp, size_t(2 * inBpp));
+        InChunks(ahead, pairs, kHintPairs, [&](size_t x, size_t n) {
+            const uint8_t* s = line + x * 2 * inBpp;
+            if (packed16) {
+                expand(wide, s, 2 * n);
+                s = wide;
+            }
+            for (size_t i = x; i < x + n; ++i, s += 2 * bpp) {
+                const int32_t b = s[0] + s[bpp], g = s[1] + s[bpp + 1], rr = s[2] + s[bpp + 2];
+                d[4 * i + at4.y0] = LumaOf(s[0], s[1], s[2]);
+                d[4 * i + at4.u] = CbOf(b, g, rr, 9);
+                d[4 * i + at4.y1] = LumaOf(s[bpp], s[bpp + 1], s[bpp + 2]);
+                d[4 * i + at4.v] = CrOf(b, g, rr, 9);
+            }
+        });
         dstSpan.Store(at, d, pairs * 4);
     }
 }
@@ -82,9 +106,8 @@
             const uint8_t* s = srcSpan.Fetch(row, inBytes, inScratch);
             const Addr at = Offset(AddrOf(dst), ptrdiff_t(r) * dstStride + shift * 2);
             uint8_t* d = dstSpan.Target(at, blocks * 16, outScratch);
-            // The next row starts a pixel (4 bytes here) further left with an odd width.
-            NextRows ahead(srcSpan);
-            if (r + 1 < walk.rows) ahead.Add(Offset(row, walk.step - (width & 1) * 4), 64);
+            // A pixel is 4 bytes here, whatever Bpp says.
+            const NextRows ahead = RowAfter(srcSpan, walk, r, row, width, 4, 32);
             InChunks(ahead, blocks, 32, [&](size_t x, size_t m) { blocksFn(d + 16 * x, s + 32 * x, m); });
             dstSpan.Store(at, d, blocks * 16);
         }
